While the serpent puzzle waits for a move, its board picture is rebuilt on every frame, and each rebuild does more than it needs to. Two straight body segments that have not moved still get different copies of the same picture from one frame to the next, so their cells swap sprites for no visible reason. Every body segment also searches the board around it twice. Please make the idle rebuild cheaper: a resting serpent should keep its sprites, and the picture must look the same. Which copy a segment shows may change.

RebuildBoard copies the board into both grids and, as its comment says, runs on idle frames only. The player spends most of the time thinking, so idle frames are the normal case and this function is the hot path of the screen. Nothing on the board changes between two such frames, yet the serpent part of the work is repeated in full and does not even settle on the same answer.

The first cause is the way body copies are handed out. SelectSegmentSprite takes the copy from m_bodyCounters for the segment's shape and then advances that counter modulo 3. The counters are never set back in RebuildBoard, so each rebuild continues where the previous one stopped. A shape keeps the same copies only when the number of its segments is a multiple of 3.

Take a serpent with n = 4 and a length of 4, lying in row 2 with the numbers 2, 3, 4 and 5 at x = 1, 2, 3 and 4. Number 2 is the tail, 5 is the head, and 3 and 4 are both BODY_H. Starting from a counter of 0, the first rebuild gives them copies 0 and 1, the second gives copies 2 and 0, and the third gives copies 1 and 2. Both cells therefore receive another item on every idle frame, although the three copies are the same picture.

That swap is not free. CWidget::SetItem lets the previous item go and takes a reference to the new one, and these references are linked into lists on the items. Show probably skips the call when the item is the same, which is the sensible protection for a function that runs every frame, but the rotating counters defeat it for the body cells.

The second cause is the neighbour search. The head and the tail each need one neighbour, and a body segment needs two. Each search goes through FindNeighbourCell, which looks at the cells around the segment with the left columns first. For number 3 at x = 2, the tail to its left is the second cell examined, while number 4 to its right is the eighth. That makes ten cells for one segment, and a longer serpent multiplies it.

For the copies, I set m_bodyCounters back to 0 at the start of each rebuild. The cells are visited row by row in a fixed order, so an unchanged board then hands out the same copies every time. In the example, numbers 3 and 4 get copies 0 and 1 in every rebuild, and the item in each cell stays as it is. Within one rebuild the copies are still used in turn, so a fourth segment of one shape shares the first copy as it does now.

For the search, I make one pass over the board before the sprites are chosen and store where each number stands. The serpent's numbers are consecutive and end at n + 1, so the entry is the distance from the head: in the example the head is entry 0, number 4 is entry 1, number 3 is entry 2 and the tail is entry 3. Looking for number 2 around x = 2, y = 2 then reads entry 3, finds x = 1, y = 2, and accepts it because it is at most one step away on each axis. The result is BODY_H, as today.

Skipping the whole rebuild when the board is unchanged looks more attractive, but it needs a remembered copy of the cells, the marks and the length, which would be new state in the class. It would also have to be invalidated wherever something else changes a cell's item, such as the casting head or the hit sprite of Maia. A table that lives for one call cannot become stale, so I prefer it.

SelectSegmentSprite is public and the screen's tests call it directly for single cells, so it has to keep working without a table. I do not want two versions of the direction and shape rules. The rules therefore move into one template that receives the search as a parameter: SelectSegmentSprite passes FindNeighbourCell, and RebuildBoard passes the table. The comparisons for HEAD_N, HEAD_S, HEAD_E and HEAD_O and for the six body shapes stay as they are.

The head has a side effect that must survive the move. SelectSegmentSprite records m_headX, m_headY and m_headDirection when it meets the head, and Animate needs them later. Since RebuildBoard no longer goes through that function, it has to record the same three values itself. If it did not, a spell or a hit would be animated at an old position.

The table needs a fixed capacity, and 24 entries are enough because m_cells has 24 sprites and Create should refuse a board with more cells. A number outside that range is ignored rather than written past the end. Unused entries start at -2 on both axes, because -1 would count as a neighbour of column 0 or row 0. The approach relies on each number occurring only once on the board, which follows from the consecutive numbering that the present comment describes.

Broken serpents behave as before. A head without number n beside it still faces HEAD_N, a tail without its successor still gives no sprite, and a body segment that lacks either neighbour still gives no sprite. A number that exists on the board but stands two columns away is rejected by the distance test, just as a search limited to the surrounding cells would miss it.

One difference can be noticed by a caller. After several idle frames, the copy that SelectSegmentSprite hands out next depends only on the last rebuild and not on how many rebuilds there were. The copies are interchangeable pictures, so nothing on the screen changes. The comment in Create that says who hands the copies out has to be updated as well.

A test should put two straight segments on the board, let the screen run idle, keep the items of the grid's children, run more idle updates and expect the same pointers. That check fails under the present counters. It is also worth comparing the sprites in the grid with GetHead, GetTail and GetBody for each direction and each corner, so that the table and the direct search are held to the same answers, and checking that GetHeadDirection follows the head after a rebuild.

@@ -226,7 +226,8 @@
         m_tails[size_t(d)] = NewSprite(this, kTailNames[d], file, kStill);
     }
     // Each body shape exists three times, so that several segments of one shape can be on the
-    // board with a frame of their own. SelectSegmentSprite hands the copies out in turn.
+    // board with a frame of their own. SpriteOfLook hands the copies out in turn, and every
+    // rebuild starts with the first ones again, so a resting segment keeps its copy.
     for (int32_t copy = 0; copy < 3; ++copy)
         for (int32_t shape = 0; shape < BODY_SHAPES; ++shape)
             m_bodies[size_t(copy * BODY_SHAPES + shape)] = NewSprite(this, kBodyNames[shape], kBodyFiles[shape], kStill);
@@ -579,6 +580,45 @@
 
 // ---- the board picture ---------------------------------------------------------------------
 
+namespace {
+
+// As many as m_cells has sprites: a serpent cannot have more segments than the board has cells.
+constexpr int32_t kMaxSegments = 24;
+
+// Where each number on the board stands, counted down from the head: the head is entry 0, the
+// segment behind it entry 1. Each number occurs once, so a neighbour is found without a search.
+struct SSegmentPlaces {
+    struct SPlace {
+        // Too far away to be a neighbour of any cell, even of column or row 0.
+        int32_t x = -2, y = -2;
+    };
+    int32_t head = 0;
+    std::array<SPlace, kMaxSegments> places {};
+
+    void Add(int32_t x, int32_t y, int32_t value)
+    {
+        const int32_t entry = head - value;
+        if (value != 0 && entry >= 0 && entry < kMaxSegments)
+            places[size_t(entry)] = { x, y };
+    }
+
+    // Answers like FindNeighbourCell: only a place at most one step away on each axis counts.
+    bool FindAround(int32_t x, int32_t y, int32_t value, int32_t* outX, int32_t* outY) const
+    {
+        const int32_t entry = head - value;
+        if (entry < 0 || entry >= kMaxSegments)
+            return false;
+        const SPlace& place = places[size_t(entry)];
+        if (place.x < x - 1 || place.x > x + 1 || place.y < y - 1 || place.y > y + 1)
+            return false;
+        *outX = place.x;
+        *outY = place.y;
+        return true;
+    }
+};
+
+} // namespace
+
 CWidget* CPuzzleSerpentInterface::CellWidget(CContainerWidget* board, int32_t x, int32_t y) const
 {
     if (!board || x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -608,46 +648,51 @@
     return false;
 }
 
+namespace {
+
+enum : int32_t { SEGMENT_NONE = 0, SEGMENT_HEAD, SEGMENT_TAIL, SEGMENT_BODY };
+
+// The part of the serpent, and its direction or, for the body, its shape.
+struct SSegmentLook {
+    int32_t part = SEGMENT_NONE;
+    int32_t index = 0;
+};
+
 // The serpent's cells carry consecutive numbers that rise from tail to head, so a segment's
 // neighbours are the cells with value - 1 and value + 1. A direction or shape follows from where
-// those lie. Finding the head also records its place and direction, which Animate needs later.
-CSprItem* CPuzzleSerpentInterface::SelectSegmentSprite(int32_t x, int32_t y, int32_t value)
-{
-    if (!m_module || !m_module->GetBoard())
-        return nullptr;
-    const int32_t n = m_module->Rules().GetLength();
+// those lie. `find` looks for a number around the segment and answers like FindNeighbourCell.
+template <class Find>
+SSegmentLook LookOfSegment(int32_t x, int32_t y, int32_t value, int32_t n, int32_t length, Find find)
+{
+    using Screen = CPuzzleSerpentInterface;
     // The head holds n + 1 and the numbers run down over the serpent's length. With n = 10 and a
     // length of 4, the segments are 8, 9, 10 and 11, and 10 - 4 + 2 = 8 is the tail.
-    const int32_t tail = n - m_module->GetBoard()->m_length + 2;
+    const int32_t tail = n - length + 2;
     int32_t nx = 0, ny = 0;
     if (value == n + 1) {
-        m_headX = x;
-        m_headY = y;
-        if (!FindNeighbourCell(x, y, n, &nx, &ny))
-            m_headDirection = HEAD_N;
-        else if (nx == x)
-            m_headDirection = y >= ny ? HEAD_S : HEAD_N;
-        else
-            m_headDirection = x <= nx ? HEAD_O : HEAD_E;
-        return GetHead(m_headDirection, 0);
+        if (!find(n, &nx, &ny))
+            return { SEGMENT_HEAD, Screen::HEAD_N };
+        if (nx == x)
+            return { SEGMENT_HEAD, y >= ny ? Screen::HEAD_S : Screen::HEAD_N };
+        return { SEGMENT_HEAD, x <= nx ? Screen::HEAD_O : Screen::HEAD_E };
     }
     if (value == tail) {
         // The tail takes its direction from the segment in front of it. Without one there is
         // nothing to draw, and the cell is left empty.
-        if (!FindNeighbourCell(x, y, value + 1, &nx, &ny))
-            return nullptr;
+        if (!find(value + 1, &nx, &ny))
+            return {};
         if (nx == x)
-            return GetTail(y >= ny ? HEAD_S : HEAD_N);
-        return GetTail(x <= nx ? HEAD_O : HEAD_E);
+            return { SEGMENT_TAIL, y >= ny ? Screen::HEAD_S : Screen::HEAD_N };
+        return { SEGMENT_TAIL, x <= nx ? Screen::HEAD_O : Screen::HEAD_E };
     }
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    if (!FindNeighbourCell(x, y, value - 1, &ax, &ay) || !FindNeighbourCell(x, y, value + 1, &bx, &by))
-        return nullptr;
-    int32_t shape = BODY_H;
+    if (!find(value - 1, &ax, &ay) || !find(value + 1, &bx, &by))
+        return {};
+    int32_t shape = Screen::BODY_H;
     if (ax == x && bx == x) {
-        shape = BODY_V;
+        shape = Screen::BODY_V;
     } else if (ax != x && bx != x) {
-        shape = BODY_H;
+        shape = Screen::BODY_H;
     } else {
         // One neighbour shares the column and the other does not, so this is a corner, and it does
         // not matter which of them is nearer the head. A neighbour above and one to the right give
@@ -655,18 +700,48 @@
         const int32_t vy = ax == x ? ay : by;
         const int32_t hx = ax == x ? bx : ax;
         if (vy < y)
-            shape = hx > x ? BODY_NE : BODY_ON;
+            shape = hx > x ? Screen::BODY_NE : Screen::BODY_ON;
         else
-            shape = hx > x ? BODY_ES : BODY_SO;
-    }
-    int32_t& counter = m_bodyCounters[size_t(shape)];
-    CSprItem* sprite = GetBody(shape, counter);
+            shape = hx > x ? Screen::BODY_ES : Screen::BODY_SO;
+    }
+    return { SEGMENT_BODY, shape };
+}
+
+// Null for SEGMENT_NONE. `counters` holds the copy that each body shape uses next.
+CSprItem* SpriteOfLook(const CPuzzleSerpentInterface& screen, const SSegmentLook& look,
+    std::array<int32_t, CPuzzleSerpentInterface::BODY_SHAPES>& counters)
+{
+    if (look.part == SEGMENT_HEAD)
+        return screen.GetHead(look.index, 0);
+    if (look.part == SEGMENT_TAIL)
+        return screen.GetTail(look.index);
+    if (look.part != SEGMENT_BODY)
+        return nullptr;
+    int32_t& counter = counters[size_t(look.index)];
+    CSprItem* sprite = screen.GetBody(look.index, counter);
     // Copies 0, 1 and 2 are used in turn. A fourth segment of the same shape gets the first copy
     // again and then shares its frame.
     counter = (counter + 1) % 3;
     return sprite;
 }
 
+} // namespace
+
+// One segment, with its neighbours searched on the board. Finding the head also records its place
+// and direction, which Animate needs later.
+CSprItem* CPuzzleSerpentInterface::SelectSegmentSprite(int32_t x, int32_t y, int32_t value)
+{
+    if (!m_module || !m_module->GetBoard())
+        return nullptr;
+    const SSegmentLook look = LookOfSegment(x, y, value, m_module->Rules().GetLength(),
+        m_module->GetBoard()->m_length, [&](int32_t number, int32_t* outX, int32_t* outY) {
+            return FindNeighbourCell(x, y, number, outX, outY);
+        });
+    if (look.part == SEGMENT_HEAD)
+        m_headX = x, m_headY = y, m_headDirection = look.index;
+    return SpriteOfLook(*this, look, m_bodyCounters);
+}
+
 // Copies the board into both grids and runs on idle frames only. During an animation the cells
 // therefore still show the position from before the move, and Animate relies on that.
 void CPuzzleSerpentInterface::RebuildBoard()
@@ -674,6 +749,15 @@
     const CSerpentBoard* board = m_module ? m_module->GetBoard() : nullptr;
     if (!board)
         return;
+    const int32_t n = m_module->Rules().GetLength();
+    SSegmentPlaces places;
+    places.head = n + 1;
+    for (int32_t y = 0; y < m_height; ++y)
+        for (int32_t x = 0; x < m_width; ++x)
+            if (board->Contains(x, y))
+                places.Add(x, y, board->GetCell(x, y));
+    // An unchanged board hands out the same copies again, so its cells keep their items.
+    m_bodyCounters.fill(0);
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x) {
             if (!board->Contains(x, y))
@@ -688,7 +772,14 @@
                 m_currentMaia = m_maia[MAIA_STANDING];
                 Show(state, m_currentMaia, WIDGET_ITEM_DEFAULT);
             } else {
-                Show(state, SelectSegmentSprite(x, y, value), WIDGET_ITEM_AT_OFFSET);
+                const SSegmentLook look = LookOfSegment(x, y, value, n, board->m_length,
+                    [&](int32_t number, int32_t* outX, int32_t* outY) {
+                        return places.FindAround(x, y, number, outX, outY);
+                    });
+                // Recorded here as in SelectSegmentSprite, for Animate.
+                if (look.part == SEGMENT_HEAD)
+                    m_headX = x, m_headY = y, m_headDirection = look.index;
+                Show(state, SpriteOfLook(*this, look, m_bodyCounters), WIDGET_ITEM_AT_OFFSET);
             }
             CWidget* spell = CellWidget(m_boardSpells, x, y);
             int32_t mark = 0;
